When a failure's report request cannot be sent to the guardian, the hand-over outcome says only that the guardian could not be told, with no system error number from the failed write. Provide that number, and say so when the guardian had already ended, so the handler's note explains the missing report.

Send retries the write on EINTR and then reduces the result to a bool, so the errno of a failed write is lost as soon as it returns. HandOverToGuardian starts with the fixed text "the guardian could not be told" and, when sent is false, stores exactly that in handOverOutcome. Nothing there touches handOverError, even though the fatal-signal handler appends HandOverError() to its note whenever it is nonzero. A guardian that died long ago and a descriptor that is no longer valid therefore look the same in the note.

I let Send hand the error number back through an optional pointer instead of storing it in handOverError itself. Send also carries messages other than the Report, and a failure to send one of those is not the reason a hand-over brought no report. With a default of nullptr, the other calls keep their present form. The number has to be taken directly after the loop, before any other system call can change errno. The text comes from a small switch that returns string literals, so the signal context still allocates nothing and takes no lock.

EPIPE is the usual sign of a closed peer, and ECONNRESET can appear when the peer closed with a message still unread, so both count as a guardian that had ended. Take a write that fails with EPIPE, which is 32 on Linux: today the outcome is "the guardian could not be told" and this path records no number, while afterwards it is "the guardian could not be told: it had ended" with 32. A write that fails with EBADF, which is 9, keeps the present text and gains the 9. I keep the old wording as the start of the new one, so anything that searches the note for it still matches.

HandOverToGuardian stores the number even when the write succeeds, in which case it is 0. The value then belongs to this hand-over before AwaitAnswer begins, and a failed wait can still put its own error there. A write that returns a short count has no errno behind it, so it also gives 0 and the general text. A test should end the guardian, cause a failure that is handed over, and check both the longer text and the number. Whether SIGPIPE can reach the failing thread on this kind of socket still has to be checked, but the write call itself stays as it is.

@@ -137,12 +137,23 @@
   std::memcpy(&out.context, &context, sizeof context);
 }
 
-// Signal context: one message, written whole with a single write.
-bool Send(int fd, const TGuardianRequest& message) {
+// Signal context: one message, written whole with a single write. `error` gets the
+// system's error number when the write failed, 0 otherwise.
+bool Send(int fd, const TGuardianRequest& message, int* error = nullptr) {
   ssize_t written = -1;
   do written = write(fd, &message, sizeof message);
   while (written < 0 && errno == EINTR);
+  if (error) *error = written < 0 ? errno : 0;
   return written == static_cast<ssize_t>(sizeof message);
+}
+
+// Signal context: what stood in the way of a message, by the error number Send gave.
+const char* SendFailureText(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET: return "the guardian could not be told: it had ended";
+    default: return "the guardian could not be told";
+  }
 }
 
 // Signal context: a guardian holding the process lets it go.
@@ -262,8 +273,10 @@
   const long deadline = NowMilliseconds() + guardianWaitSeconds.load() * 1000L;
   // A guardian holding the process reports from its hold and lets it go after.
   watched = false;
-  const bool sent = Send(fd, request);
-  const char* why = "the guardian could not be told";
+  int sendError = 0;
+  const bool sent = Send(fd, request, &sendError);
+  handOverError = sendError;  // 0 once sent: a failed wait sets its own
+  const char* why = SendFailureText(sendError);
   const bool reported = sent && AwaitAnswer(fd, TGuardianMessage::Report, deadline, &why);
   if (!reported) handOverOutcome = why;
   settling = Settled;
